When Module::load refuses a module, its error says too little to act on. Four different faults in the image information share the text "no valid image information", and a failed method-table builder is reported without the status it returned. A builder missing from the first program control node is not refused at all, and any non-null entry block is registered unchecked.

Keep the present texts, but follow them with the specific fault and the values found. Also refuse a missing builder, and an entry block with a wrong eyecatcher, a wrong name, no method vector or an unfilled slot, saying which it is.

Module::load makes two decisions about a module after mcn_main returns, and both lose information. The first is a single condition that covers a null image, a magic other than IMAGE_MAGIC, a null nodes pointer and a null first node. Whichever part is true, the error is the path followed by ": no valid image information". The second covers a status other than st::OK and a null block, and it always gives ": the method-table builder failed".

The four image faults call for different responses. A wrong magic suggests that the file is not this kind of module or has a different record layout, while an empty node list suggests a module that is built incompletely. The builder's status is worse served, because the code has the number in hand and drops it. module/status.h gives NO_MEMORY and BAD_TABLE separate values, and a user would look in quite different places for each.

There is also a gap after the builder. Once the status is st::OK and block is not null, the pointer is cast to AccessMethodEntry* and registered, and nothing looks at what it points to. Module::call then goes straight through vector()[slot].routine, so a null vector or a null routine only shows up at the first call, far from the load that let it in. Likewise, node->builder is called without a check that it is set.

module/records.h already states what a good block looks like. The eyecatcher is "AMEC", the name is the one that ACCESS_METHOD_NAME holds, the vector has METHOD_SLOTS slots, and METHOD_SLOTS_FILLED of them are filled, with slots 38 to 44 null. These are enough to test the block without inventing any rule, and load is the right place for the test because it is where the block enters the registry.

I want each stage to have a small function that returns the fault as a string, empty when there is none. load then has the same shape three times: compute the fault, and if it is not empty, set the error and return null. The alternative is to split each condition in load into its own branch with its own message. That repeats the handling of the optional error pointer about ten times and buries the sequence of steps, so I prefer the helpers in the anonymous namespace.

Another option is a richer result, such as an enumeration of load failures. That would have to be declared in the header, and it would change an interface that the command line, the benchmark and the tests all use through load_default. They already receive a string through the error argument, so a better string reaches them with no change on their side.

The present wording should survive at the front of each message. Someone may search for "no valid image information" or "the method-table builder failed", so I append a colon and the detail instead of rewording. An exact comparison with the whole old text would no longer match, and that is the one compatibility point to check in the tests. The messages for a failed dlopen and for a missing mcn_main already name a single cause, so they can stay as they are.

Take a module whose image information has a magic of 0. Today the error for a path m.so is "m.so: no valid image information", the same as for a null image. With the change it is "m.so: no valid image information: magic is 0x00000000, not 0xB0BDEBED". If the builder sets st::NO_MEMORY, the message today is "m.so: the method-table builder failed", and it becomes "m.so: the method-table builder failed: status is 0x80000803". That value can be found directly in module/status.h, which is why I print eight upper-case hex digits rather than a negative decimal number.

A builder that returns without touching the status needs a thought. The variable starts as st::FAILED, so the message then shows 0x80000805, which looks the same as a builder that really reports FAILED. I cannot tell the two apart without choosing another starting value, and that is not worth it, but the comment there should say what the message shows. The opposite case, a status of st::OK with no block, gets its own wording, since printing a zero status as the reason for a failure would only confuse.

The order of the checks matters for safety as well as for clarity. The image pointer is tested before its magic, the magic before nodes is trusted, nodes before nodes[0], and the first node before its builder. The entry check runs only once block is known to be non-null, and it tests the vector pointer before looping over the slots. Each helper stops at the first fault, so a message carries one reason, which is normally the one from which the others follow.

The slot loop must stop at METHOD_SLOTS_FILLED and not at METHOD_SLOTS. The seven slots after the filled ones are null in a healthy module, so a loop over all 45 would refuse every correct module. With the right bound, a vector whose slot 12 is null gives "slot 12 of the method vector has no routine", whereas today that module loads, is registered and probably crashes when slot 12 is called.

The eyecatcher and the name are fixed-width fields without a terminator, so they cannot be appended as C strings. A wrong block may hold any bytes there, including zeros. A helper that takes the field and its size, and puts a '.' in place of any byte outside printable ASCII, keeps the message on one line and stays within the field. Four zero bytes in the eyecatcher therefore read as "....".

A refused entry block must not reach register_access_method or the map of loaded modules, so the check belongs before the Module is created. The library stays open in that case, as it does after the other failures that follow mcn_main. The block itself comes from the host memory pool according to module/records.h, and I leave it there, because load has no means of its own to release it.

The tests should pin down that the default module still loads, which shows that the new checks accept a correct block. Beyond that, small libraries with one deliberate fault each would cover the wrong magic, the empty node list, a missing builder, a failing status and a null routine within the filled slots, checking both the null result and the detail in the message. One such case should pass a null error pointer, since several callers do so and the refusal must not depend on the string being wanted.

@@ -2,8 +2,9 @@
  * Loads the module's shared library and keeps two process-wide registries: the loaded modules by
  * path, and the access-method entry blocks by their 8-byte name. load opens the library, calls
  * mcn_main with the host's control block and g_pidb, and checks the returned image information. It
- * then runs the builder of the first program control node to get the entry block, which it
- * registers before returning the Module. hs_yxam2am finds a registered block again by name, and
+ * then runs the builder of the first program control node to get the entry block, which it checks
+ * and registers before returning the Module. A module that fails a check is refused with an error
+ * that names the first fault found. hs_yxam2am finds a registered block again by name, and
  * hs_yxaunql turns an all-blank reference name into a generated one that no host reference holds.
  */
 #include "host/module.h"
@@ -35,6 +36,65 @@
 
 // The process information block handed to mcn_main; the module only keeps it.
 uint32_t g_pidb[16];
+
+// A 32-bit word the way module/status.h writes the failure codes: 0x and eight hex digits.
+std::string hex_word(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A fixed-width field without a terminator, quoted for a message; a byte outside printable ASCII
+// becomes '.'.
+std::string quoted_field(const char* field, std::size_t size) {
+  std::string text = "\"";
+  for (std::size_t i = 0; i < size; ++i) {
+    text += field[i] >= ' ' && field[i] <= '~' ? field[i] : '.';
+  }
+  return text + "\"";
+}
+
+// Each of the three functions below names the first fault it finds in what the module handed
+// back, and returns an empty string when load can go on.
+
+// The image information mcn_main returned, up to the builder of the first program control node.
+std::string image_fault(const ImageInfo* image) {
+  if (!image) return "mcn_main returned null";
+  if (image->magic != IMAGE_MAGIC) {
+    return "magic is " + hex_word(image->magic) + ", not " + hex_word(IMAGE_MAGIC);
+  }
+  if (!image->nodes) return "there is no program control node list";
+  if (!image->nodes[0]) return "the program control node list is empty";
+  if (!image->nodes[0]->builder) return "the first program control node has no builder";
+  return {};
+}
+
+// The builder's answer: its status and the block it made.
+std::string builder_fault(int32_t status, const void* block) {
+  if (status != st::OK) return "status is " + hex_word(static_cast<uint32_t>(status));
+  if (!block) return "status is OK, but there is no entry block";
+  return {};
+}
+
+// The entry block, against the layout module/records.h gives. Only the first METHOD_SLOTS_FILLED
+// slots must hold a routine; the rest of the vector is null in a good module too.
+std::string entry_fault(const AccessMethodEntry* entry) {
+  if (std::memcmp(entry->eyecatcher, "AMEC", sizeof entry->eyecatcher) != 0) {
+    return "eyecatcher is " + quoted_field(entry->eyecatcher, sizeof entry->eyecatcher) +
+           ", not \"AMEC\"";
+  }
+  if (std::memcmp(entry->name, ACCESS_METHOD_NAME, sizeof entry->name) != 0) {
+    return "name is " + quoted_field(entry->name, sizeof entry->name) + ", not " +
+           quoted_field(ACCESS_METHOD_NAME, sizeof entry->name);
+  }
+  if (!entry->vector) return "there is no method vector";
+  for (int i = 0; i < METHOD_SLOTS_FILLED; ++i) {
+    if (!entry->vector[i].routine) {
+      return "slot " + std::to_string(i) + " of the method vector has no routine";
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -55,24 +115,31 @@
     return nullptr;
   }
   const ImageInfo* image = main(control_block(), g_pidb);
-  if (!image || image->magic != IMAGE_MAGIC || !image->nodes || !image->nodes[0]) {
-    if (error) *error = path + ": no valid image information";
+  if (const std::string fault = image_fault(image); !fault.empty()) {
+    if (error) *error = path + ": no valid image information: " + fault;
     return nullptr;
   }
   const ProgramControlNode* node = image->nodes[0];
   void* block = nullptr;
-  // Starts as FAILED so a builder that returns without setting the status counts as a failure.
+  // Starts as FAILED so a builder that returns without setting the status counts as a failure; the
+  // error then shows the value of st::FAILED.
   int32_t status = st::FAILED;
   node->builder(&block, &status);
-  if (status != st::OK || !block) {
-    if (error) *error = path + ": the method-table builder failed";
+  if (const std::string fault = builder_fault(status, block); !fault.empty()) {
+    if (error) *error = path + ": the method-table builder failed: " + fault;
+    return nullptr;
+  }
+  auto* entry = static_cast<AccessMethodEntry*>(block);
+  // Checked before anything is registered, so hs_yxam2am never hands out a refused block.
+  if (const std::string fault = entry_fault(entry); !fault.empty()) {
+    if (error) *error = path + ": no valid entry block: " + fault;
     return nullptr;
   }
   auto* m = new Module;
   m->handle_ = handle;
   m->image_ = image;
   m->node_ = node;
-  m->entry_ = static_cast<AccessMethodEntry*>(block);
+  m->entry_ = entry;
   register_access_method(m->entry_);
   loaded()[path] = m;
   return m;
